The byte-order mark tests leave several edges of the documented decoding unchecked. Nothing covers half a UTF-16 mark, a mark after the first byte, a repeated mark, UTF-8 forms at and just past their limits, sequences cut short right after the lead byte or by another lead, or misplaced surrogates. The sweep over the Basic Multilingual Plane runs in little-endian only. It also counts bytes without checking which character produced each one, so two swapped code page entries could go unnoticed. Please cover these cases, and check the character of each Windows-1252 byte against a written-out table.

The header for DecodeMarkedText makes precise promises: three marks, one Windows-1252 byte per character, and one "?" for any other character and for every broken sequence. The tests should hold the decoder to those promises at the points where a decoder usually goes wrong, namely the first and last value of a range, the end of the input, and a sequence interrupted by something unexpected. The present table samples the middle of these ranges more than their ends.

The mark cases show this first. The input "\xEF\xBB" is expected to give std::nullopt, but a lone "\xFF" or "\xFE" has no such case, although a check that reads a second byte too early would fail exactly there. A mark that follows ordinary text is not covered either. I expect std::nullopt for "a\xEF\xBB\xBF", because the header only recognises a mark that the bytes start with.

A repeated mark needs a decision about what to expect, and the header settles it. After the first mark, U+FEFF is an ordinary character without a Windows-1252 byte, so it becomes "?" and does not vanish. For two UTF-8 marks followed by "b" the result is therefore "?b", and UTF-16 text that begins with another U+FEFF before "x" gives "?x". A decoder that strips marks in a loop would return "b" and "x", and the new cases would catch it.

For UTF-8, the overlong case uses \xE0\x80\x80 and \xF0\x80\x80\x80, which lie far below the smallest legal values. A bound that is slightly wrong would still reject them. The last overlong forms are \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, and the last surrogate form is \xED\xBF\xBF. The present expectation gives one "?" per byte for such forms, fourteen for fourteen bytes, so these twelve bytes must give twelve.

The legal side of the same limits matters just as much. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are valid characters without a Windows-1252 byte, so each must give a single "?". The seven sequences together give seven. If a bound were too strict, a three-byte character would probably fall apart into three question marks, and the length of the result would show it. Having both sides of each limit in the table is what pins the bound to one value.

Truncation is covered today only after two bytes of a three-byte form and after three bytes of a four-byte form. I want the shorter cuts too: \xC3, \xE2 and \xF0 directly before a letter, and \xF0\x9F before a letter, which together give "?a?b?c?d". I also want \xC3 as the very last byte. The input \xE2\x82\xC3\xA9 is a different risk, because the byte that breaks the first sequence starts a valid one. It must give "?\xE9", which shows that the decoder resumes at the interrupting byte and does not swallow it.

The UTF-16 cases have lone surrogates separated by "x" and an odd last byte in little-endian only. A high surrogate at the end of the text tests the lookahead, a reversed pair must count as two lone surrogates, and a high surrogate before a real pair must give "??" in total. I add the odd byte in big-endian, an odd byte with no text before it, and an embedded NUL, which must survive as "\0". I leave out a high surrogate followed by an odd byte, because the header's wording does not settle as clearly how many "?" that combination gives.

The sweep has a weakness of another kind. Its comment says that every character comes back as its own byte, yet the lines after the size check only tally bytes into found. Suppose the table swapped U+2018 and U+2019, so that they came out as 0x92 and 0x91. Each byte would still occur as often as before, and the tally would be unchanged. With the new loop, byte 0x92 at the position of U+2018 is compared with Windows1252Character(0x92), which is U+2019, and the check fails.

That comparison alone is not enough, because the decoder and Windows1252Character probably share one table, and a mistake there would agree with itself. So I write the 32 characters of 0x80 to 0x9F out in the test and check Windows1252Character for all 256 bytes against them, with the remaining bytes standing for themselves. The alternative is to spell out the expected bytes only in the decode table, but then the sweep would have no independent reference for position. The five free bytes appear in the literal as their C1 controls, as the header documents.

In the sweep, I skip positions that decode to '?', because that byte stands both for itself and for everything without a byte, and the tally already deals with it. The big-endian run needs no second tally: its result only has to equal the little-endian one. I compare these with EXPECT_TRUE, since EXPECT_EQ would print both very long strings on a failure. All of the expectations follow from the header and from the present cases, so the decoder itself should need no change.

@@ -35,7 +35,14 @@
       {"no mark", "[Alphabet]\xE9", std::nullopt},
       {"empty", "", std::nullopt},
       {"half a UTF-8 mark", "\xEF\xBB", std::nullopt},
+      {"half a UTF-16 LE mark", "\xFF", std::nullopt},
+      {"half a UTF-16 BE mark", "\xFE", std::nullopt},
+      {"UTF-8 mark after the first byte", "a\xEF\xBB\xBF", std::nullopt},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-8, a second mark is a character",
+       "\xEF\xBB\xBF\xEF\xBB\xBF"
+       "b",
+       "?b"},
       {"UTF-8, one byte each",
        "\xEF\xBB\xBF"
        "a\r\n\0\x7F"s,
@@ -61,16 +68,60 @@
       {"UTF-8, overlong and surrogate forms",
        "\xEF\xBB\xBF\xE0\x80\x80\xED\xA0\x80\xF0\x80\x80\x80\xF4\x90\x80\x80",
        "??????????????"},
+      {"UTF-8, the last overlong and surrogate forms",
+       "\xEF\xBB\xBF\xC1\xBF\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF",
+       "????????????"},
+      {"UTF-8, characters at the limits of the valid forms",
+       "\xEF\xBB\xBF\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "???????"},
+      {"UTF-8, cut short early",
+       "\xEF\xBB\xBF\xC3"
+       "a\xE2"
+       "b\xF0"
+       "c\xF0\x9F"
+       "d",
+       "?a?b?c?d"},
+      {"UTF-8, a lead as the last byte", "\xEF\xBB\xBF\xC3", "?"},
+      {"UTF-8, cut short by another lead", "\xEF\xBB\xBF\xE2\x82\xC3\xA9",
+       "?\xE9"},
       {"UTF-16 LE", Utf16(u"a\u00E9\u20AC\u6F22\r\n", false), "a\xE9\x80?\r\n"},
       {"UTF-16 BE", Utf16(u"a\u00E9\u20AC\u6F22\r\n", true), "a\xE9\x80?\r\n"},
       {"UTF-16, a pair is one character", Utf16(u"x\U0001F600y", false), "x?y"},
       {"UTF-16, lone surrogates", Utf16(u"\xD800x\xDC00", true), "?x?"},
+      {"UTF-16, a high surrogate at the end", Utf16(u"x\xD83D", false), "x?"},
+      {"UTF-16, a pair the wrong way round",
+       Utf16(u"\xDE00\xD83Dx", true), "??x"},
+      {"UTF-16, a high surrogate before a pair",
+       Utf16(u"\xD83D\xD83D\xDE00y", false), "??y"},
+      {"UTF-16, a second mark is a character", Utf16(u"\uFEFFx", false), "?x"},
+      {"UTF-16, a NUL inside the text", Utf16(u"a\0b"s, false), "a\0b"s},
       {"UTF-16, an odd last byte", Utf16(u"ab", false) + "c", "ab?"},
+      {"UTF-16 BE, an odd last byte", Utf16(u"ab", true) + "c", "ab?"},
+      {"UTF-16, nothing but an odd byte", Utf16(u"", false) + "c", "?"},
       {"UTF-16 mark alone", "\xFF\xFE", ""},
   };
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeMarkedText(c.bytes), c.decoded);
+  }
+}
+
+// The table written out: 0x80 to 0x9F have characters of their own (the five
+// free bytes their C1 controls), every other byte stands for itself.
+TEST(ByteOrderMarkTest, EveryByteStandsForItsCharacter) {
+  const std::u16string upper =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(upper.size(), 32u);
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char32_t expected = static_cast<char32_t>(b);
+    if (b >= 0x80 && b < 0xA0) expected = upper[b - 0x80];
+    EXPECT_TRUE(Windows1252Character(static_cast<unsigned char>(b)) ==
+                expected);
   }
 }
 
@@ -84,6 +135,13 @@
       DecodeMarkedText(Utf16(all, false));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), all.size());
+  EXPECT_TRUE(DecodeMarkedText(Utf16(all, true)) == decoded);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>((*decoded)[i]);
+    if (byte == '?') continue;  // counted below
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Windows1252Character(byte) == static_cast<char32_t>(all[i]));
+  }
   std::vector<int> found(256, 0);
   for (const char byte : *decoded) ++found[static_cast<unsigned char>(byte)];
   for (int b = 1; b < 256; ++b) {
